The comments in the INI registry tests suggest that ReadString's result shows whether a key exists, but it shows whether the delivered text is non-empty. Correct the wording, make failures of the empty-value reads explain themselves, and cover a missing tool name too, so nobody misuses the result.

The comment above the ToolAccess check says that ReadString answers false when the key exists and true when the default was used. The contract in IniRegistry.h is different: the result is true when the delivered text is not empty. The comment fits the check beside it only because the stored value there is empty. In the tool template test, the remark that the key counts as present stands directly above an EXPECT_FALSE on ReadString, so it too reads as if false meant presence.

Example inputs show the difference. With "ToolAccess=" stored and "default" passed, ReadString delivers the empty text and answers false, which both readings allow. For ToolName(1), which the template does not write, with an empty default, the old wording predicts true because the default is used. The header's contract gives false, because the delivered text is empty. That input separates the two readings, so it belongs in the test next to the stored single space of ToolName(0).

I correct the wording where it stands and leave ReadString alone. Turning its result into a presence flag would change what callers get, and ValueExists already answers that question. In the tool template test I therefore assert presence through ValueExists, true for ToolName(0) and false for ToolName(1), while ReadString answers false for both. The comment's claim about presence then has its own check. The three ReadString checks that expect false also get a short failure message, since a bare "expected false" would invite the same misreading.

Before the second read, name has to be set to "x" again. Otherwise it would still be empty from the first read, and the comparison with the empty text would pass even if ReadString never assigned its output. The existing expectations stay as they are, and no stored layout is affected, because the new calls only read.

@@ -100,9 +100,10 @@
 {
     Put(m_ini, "[Options]\nToolAccess=\nFileCharTab=   \n");
     std::string text = "x";
-    // ReadString answers false when the key exists, even with an empty value, and true when the
-    // default was used (below).
-    EXPECT_FALSE(m_reg.ReadString(m_ini, "Options", "ToolAccess", text, "default"));
+    // ReadString answers whether the text it delivers is non-empty, not whether the key exists:
+    // false for the empty stored value here, true for the non-empty default further down.
+    EXPECT_FALSE(m_reg.ReadString(m_ini, "Options", "ToolAccess", text, "default"))
+        << "the stored value is empty and the default must not replace it";
     EXPECT_EQ(text, "");
     EXPECT_TRUE(m_reg.ValueExists(m_ini, "Options", "ToolAccess"));
     // A value of only spaces still counts as present.
@@ -124,8 +125,17 @@
     EXPECT_EQ(Content(), "[Tools]\nToolName0= \nToolFile0= \nToolParam0= \n[Options]\nAutoSave=1\n");
     EXPECT_TRUE(m_reg.ReadSection(m_ini, "Tools"));
     std::string name = "x";
-    // The stored single space reads back as empty, and the key counts as present.
-    EXPECT_FALSE(m_reg.ReadString(m_ini, "Tools", IniKey::ToolName(0), name, ""));
+    // The stored single space reads back as empty, so ReadString answers false although the key is
+    // present.
+    EXPECT_TRUE(m_reg.ValueExists(m_ini, "Tools", IniKey::ToolName(0)));
+    EXPECT_FALSE(m_reg.ReadString(m_ini, "Tools", IniKey::ToolName(0), name, ""))
+        << "a stored name of one space is delivered as empty text";
+    EXPECT_EQ(name, "");
+    // A missing key with an empty default gives the same answer.
+    name = "x";
+    EXPECT_FALSE(m_reg.ValueExists(m_ini, "Tools", IniKey::ToolName(1)));
+    EXPECT_FALSE(m_reg.ReadString(m_ini, "Tools", IniKey::ToolName(1), name, ""))
+        << "a missing name with an empty default is delivered as empty text";
     EXPECT_EQ(name, "");
 }
 
